Blended effects in the GL renderer overlap in the wrong order. Alpha-blended particles that share a texture are drawn in the order they were collected. Text labels and trails are drawn in the order of their slots, and a trail's own segments always run from head to tail. A far label can therefore be painted over a nearer one, and distant smoke can cover smoke in front of it. Particles sharing a texture, trails, the segments of an alpha-blended trail, and text labels should be drawn back to front for each camera. World canvas items must keep their queue order.

Alpha blending depends on order: a source drawn later covers what is already there in proportion to its alpha. A result only looks right when the far surface goes down first and the near one goes over it. The particles, trails and labels here are blended sprites that are probably drawn without writing depth, so the depth buffer can't repair a wrong order among them. The order in which the passes emit them is what the viewer sees.

For particles, the present sort compares texture and blend, and nothing else. Its comment says that the stable sort keeps the collected order inside a group and that groups don't follow the distance from the camera. The collected order is system by system, and within a system it is the order of `rec.sim.particles()`. Neither has anything to do with where the camera stands.

Trails and labels have the same problem in a simpler form. Both are visited by `ForEach`, which walks a pool in slot order, and their vertices are pushed as they are visited. Two labels therefore overlap according to which slot each one occupies. Inside a trail, the quad loop runs from index 0, the head, to the tail. That is right only when the head is the far end.

A small example shows the particle case. The camera is at the origin looking along +z, and two particles share a texture, each with an effective alpha of 0.5 over black. A red one at z = 5 is collected first and a blue one at z = 10 second. Today red is drawn first and gives 0.5 red; blue then gives 0.5 blue and cuts red to 0.25, so the far particle dominates. Drawn back to front, blue goes first and red second, which gives 0.5 red and 0.25 blue. The near particle then dominates, as it should.

The measure I want is depth along the camera's forward axis, not the distance to the camera. Sprites built from the camera's right and up axes lie parallel to the image plane, so the plane with the greater depth is behind, wherever it sits on screen. Distance also grows toward the edges of the view and could swap two such planes. `CameraProjection` already has `position` and `forward()`, so the depth is a single dot product. I take `forward()` once per pass so that it isn't recomputed for every particle.

For particles I add the depth as the last sort key and leave texture and blend as the first two. Sorting everything purely by depth would also order particles of different textures against each other. However, it would split the runs whenever two textures interleave, and each run is one instanced draw. Dense effects could turn two draws into hundreds. With depth as the third key, the number of runs stays exactly what it is today, and overlaps inside one texture come out right. Groups of different textures still follow the texture name, and the comment should keep saying so.

Additive particles don't need an order among themselves, because each one only adds to what is there. I give them a depth of 0, so they compare equal and the stable sort leaves them as collected. That keeps their results unchanged and saves the dot product. The comparison itself can stay a `std::tie`: putting `b.depth` on the left and `a.depth` on the right makes that one key descending. This is easy to misread as a typo, so it needs a comment.

For trails and labels, I turn each existing `ForEach` body into a lambda that pushes one record, then collect pointers with depths, sort them and call the lambda in the sorted order. The bodies use early returns, which keep working inside a lambda, so the geometry code doesn't have to change. The pointers only live until the loop after the sort, and nothing in the pass should add or remove trails or labels in between. The vertices still go into the same list with the same run logic.

A trail has no single depth, so I use the mean over its stored points. The nearest point would let a long trail that merely starts near the camera count as wholly near, and the farthest point has the opposite fault. The mean leaves out a head that has moved on since the last stored point. The head is normally close to that point, so the effect on the order is slight. A trail without stored points can be dropped while collecting: the head could supply at most one point, and the trail is presumably skipped below two. That check also keeps the mean from dividing by zero.

Inside a trail, the segments need the same treatment. A trail whose object comes toward the camera might have points at depths 3, 5 and 9, counted from the head. Its two segments have mean depths of 4 and 7, and today the one at 4 is drawn first and the one at 7 over it. Sorted, the segment at 7 goes first. All the segments belong to one run, so this costs no extra draw. It matters where a trail curls back over itself, and I skip it for additive trails for the same reason as with particles.

A label's depth is that of its anchor, the translation column of `localToWorld`. For a billboard this is exact, since the whole text lies in one plane of constant depth. For a label that lies in its own tilted plane it is an approximation, and I think a sensible one for short text. The tests for visibility and empty text move to the collecting step, so hidden labels aren't sorted at all.

There is a cost where labels use different fonts, or trails different textures. Runs merge only when neighbours match, so interleaved depths can produce more draw calls than slot order did. Two fonts at alternating depths over four labels need four runs, where slots that happened to be grouped needed two. I accept this, because merging across the interleaving would bring back the wrong order, and these lists are probably short. When all the labels share a font, they still end up in one run.

I keep trails and labels as two separate sequences, with trails first. The renderer's documented frame order is particles, trails, then world text, and mixing the kinds would change that. World canvas items stay last and in queue order. Their layers are stacked deliberately at nearly equal depth, so sorting them could flip a caption behind its own background. All sorts are stable, so things at equal depth keep the order they have today and don't flicker between frames.

Tests need pixels, so they belong with an offscreen context and `Capture`. One should place two overlapping alpha particles that share a texture at different depths, collect the near one first, and check that its colour dominates. A second should do the same with two labels, creating the near one first, then view them from the opposite side and expect the order to swap. `FrameStats::particles` should match the number of live particles as before, and two systems sharing a texture and blend mode should still cost one particle draw.

@@ -90,6 +90,26 @@
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Depth of a point along the view direction [m], negative behind the camera. Billboards lie
+// parallel to the image plane, so this orders them correctly where the distance to the camera,
+// which also grows toward the edges of the view, may not.
+float ViewDepth(const Vec3& point, const Vec3& eye, const Vec3& forward) { return glm::dot(point - eye, forward); }
+
+// Something to draw, with the depth that decides its turn.
+template <class T>
+struct DepthItem {
+    T item;
+    float depth;
+};
+
+// Farthest first, as alpha blending needs it. Items at equal depth keep their order, so they don't
+// swap from frame to frame.
+template <class T>
+void SortBackToFront(std::vector<DepthItem<T>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DepthItem<T>& a, const DepthItem<T>& b) { return a.depth > b.depth; });
+}
 
 // Corners must go round the edge, not zigzag: the two triangles 0-1-2 and 0-2-3 share the diagonal
 // from corner 0 to corner 2. Each quad adds 6 vertices.
@@ -380,8 +400,10 @@
         GLuint texture;
         BlendMode blend;
         gl::ParticleInstance inst;
+        float depth;  // along the view direction [m]; 0 for additive particles
     };
     std::vector<Item> items;
+    const Vec3 forward = view.forward();
     state.particles.ForEach([&](uint32_t handle, ParticleRecord& rec) {
         if (!rec.visible || rec.sim.particles().empty()) return;
         const ParticleSettings& s = rec.sim.settings();
@@ -409,15 +431,20 @@
             // Gives neighbouring particles and different systems different seeds, wrapped to stay
             // below 97. Handle 1 and the third particle (n = 2) give 0.37 + 1.236 = 1.606.
             float seed = std::fmod((handle & 0xfff) * 0.37f + (n++) * 0.618f, 97.0f);
-            items.push_back({texture, blend, {Vec4{pos, rec.sim.SizeOf(p)}, ToVec4(c), Vec4{p.rotation, dissolve, seed, 0}}});
+            // Additive particles give the same sum in any order, so they all get the same depth and
+            // stay as collected.
+            float depth = blend == BlendMode::Alpha ? ViewDepth(pos, view.position, forward) : 0.0f;
+            items.push_back({texture, blend, {Vec4{pos, rec.sim.SizeOf(p)}, ToVec4(c), Vec4{p.rotation, dissolve, seed, 0}}, depth});
         }
     });
     if (items.empty()) return;
     // Sorting puts equal pairs next to each other, so systems with textures A, B, A need two runs,
-    // not three. The stable sort keeps the collected order inside a group. Groups follow the
-    // texture name, not the distance from the camera.
+    // not three. Inside a group the farthest particle comes first, and the stable sort keeps the
+    // collected order at equal depth. The groups themselves follow the texture name, not the
+    // distance from the camera, which keeps the number of runs down.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.texture, a.blend) < std::tie(b.texture, b.blend);
+        // The depths are swapped on purpose: that makes this one key descending.
+        return std::tie(a.texture, a.blend, b.depth) < std::tie(b.texture, b.blend, a.depth);
     });
     particleScratch.clear();
     particleRuns.clear();
@@ -492,9 +519,11 @@
     // plus 12 new ones give 36.
     auto endRun = [&]() { spriteRuns.back().count = static_cast<uint32_t>(spriteScratch.size()) - spriteRuns.back().first; };
 
-    // Trails: camera-facing ribbons, head (newest) to tail.
-    state.trails.ForEach([&](uint32_t, TrailRecord& rec) {
-        if (!rec.visible) return;
+    const Vec3 forward = view.forward();
+
+    // Trails: camera-facing ribbons, with points from head (newest) to tail. This adds one trail;
+    // the order among trails is settled below.
+    auto pushTrail = [&](TrailRecord& rec) {
         const TrailSettings& s = rec.path.settings();
         // The path's points are copied in reverse, so that index 0 is the newest.
         std::vector<TrailPoint> pts(rec.path.points().rbegin(), rec.path.points().rend());
@@ -546,19 +575,40 @@
         }
         // Neighbouring quads share their edge points, so the ribbon has no gaps. 5 points give 4
         // quads and 24 vertices.
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        std::vector<DepthItem<size_t>> segments;
+        segments.reserve(pts.size() - 1);
+        for (size_t k = 0; k + 1 < pts.size(); ++k) {
+            Vec3 middle = (pts[k].position + pts[k + 1].position) * 0.5f;
+            segments.push_back({k, ViewDepth(middle, view.position, forward)});
+        }
+        // Where a trail curls over itself, the far part has to be drawn before the near one. They
+        // share one run, so the order costs no draw call. Additive trails don't need it.
+        if (blend == BlendMode::Alpha) SortBackToFront(segments);
+        for (const DepthItem<size_t>& segment : segments) {
+            size_t i = segment.item;
             Vec3 p[4] = {left[i], right[i], right[i + 1], left[i + 1]};
             Vec2 uv[4] = {{us[i], 0}, {us[i], 1}, {us[i + 1], 1}, {us[i + 1], 0}};
             Color c[4] = {colors[i], colors[i], colors[i + 1], colors[i + 1]};
             PushQuad(spriteScratch, p, uv, c);
         }
         endRun();
+    };
+    std::vector<DepthItem<TrailRecord*>> trails;
+    state.trails.ForEach([&](uint32_t, TrailRecord& rec) {
+        // Without a stored point there is at most the head, which makes no ribbon by itself.
+        const auto& points = rec.path.points();
+        if (!rec.visible || points.empty()) return;
+        // A trail can span a wide range of depths; the mean of its points stands for the whole.
+        float sum = 0;
+        for (const TrailPoint& point : points) sum += ViewDepth(point.position, view.position, forward);
+        trails.push_back({&rec, sum / static_cast<float>(points.size())});
     });
-
-    // World text labels.
-    state.labels.ForEach([&](uint32_t, LabelRecord& rec) {
+    SortBackToFront(trails);
+    for (const DepthItem<TrailRecord*>& trail : trails) pushTrail(*trail.item);
+
+    // World text labels. As with trails, this adds one label and the order is settled below.
+    auto pushLabel = [&](const LabelRecord& rec) {
         const TextLabelDesc& d = rec.desc;
-        if (!d.visible || d.text.empty()) return;
         // A label without a font uses the default one; if that isn't there either, the label is
         // skipped.
         FontId fontId = d.font ? d.font : state.defaultFont;
@@ -594,9 +644,21 @@
             PushQuad(spriteScratch, p, uv, c);
         }
         endRun();
+    };
+    std::vector<DepthItem<const LabelRecord*>> labels;
+    state.labels.ForEach([&](uint32_t, LabelRecord& rec) {
+        if (!rec.desc.visible || rec.desc.text.empty()) return;
+        // The anchor stands for the whole label.
+        Vec3 anchor{rec.desc.localToWorld[3]};
+        labels.push_back({&rec, ViewDepth(anchor, view.position, forward)});
     });
-
-    // This frame's world-space immediate items (world canvases).
+    // Labels of one font share a run in any order. With several fonts, alternating depths can need
+    // more runs than slot order would.
+    SortBackToFront(labels);
+    for (const DepthItem<const LabelRecord*>& label : labels) pushLabel(*label.item);
+
+    // This frame's world-space immediate items (world canvases). They keep the order in which they
+    // were queued, because a canvas stacks its layers that way at nearly the same depth.
     for (const ImmediateRun& run : state.worldOverlay.runs) {
         beginRun(Texture(state, run.texture.value), BlendMode::Alpha, 0);
         // Vertices are copied behind those of the trails and labels, so each run gets a new start
